Text reads back padded with blanks to RangeMax characters. When such a value is given to an STRASC editor with a smaller RangeMax, it is marked as too long and Change is not raised, even if only padding is lost. Blanks at the end that lie beyond the limit should not count as excess, so these values are accepted normally. Real characters beyond the limit must still be cut and marked.

setText compares newText.size() with the field's maxLength(), and every character counts the same. When the text is longer than the limit, the field gets newText.left(width), showWarningBack() is called and raiseChange is skipped. That is right for "ABCDEFG" with a limit of 5, because two letters are lost. It is wrong for a text whose excess is only blanks, and the control produces such texts itself: Text reads back padded with blanks to RangeMax characters. Passing the Text of an editor with a limit of 31 to one with a limit of 5 therefore triggers the warning, although no content is missing.

Take "abc" followed by 28 blanks and a limit of 5. At present the size of 31 exceeds 5, so the field holds "abc" with two blanks, the warning background is shown and Change stays silent. With the new behaviour the blanks beyond position 5 are dropped first, which leaves the same five characters. They fit, so the field receives them without the warning and raiseChange gets "abc" with its two blanks. The field content is identical in both cases; only the marking and the notification differ.

I drop blanks only while the text is still longer than the limit, instead of trimming its whole end. Full trimming would be shorter to write, but it would also change texts that fit today: "ab " with a limit of 5 would lose its blank in the field and in the argument of Change. The field's text is also what RawValue returns, so that blank matters to a host. Stopping at the limit leaves every text that already fits exactly as it was passed. Relaxing only the size comparison would not be enough either, because the accepted branch would then pass the overlong text to the field and to raiseChange.

Mixed cases follow from the same rule. "ABCDEFG" with two blanks after it shrinks to "ABCDEFG", is still longer than 5 and ends as a marked "ABCDE", as it does now. "abc   x" keeps its last letter, so nothing is dropped and it is cut and marked as before. Only the blank character counts as padding, since that is what Text is filled with; a tab beyond the limit still counts as content. With a limit of 0, a text made up of blanks leaves the field empty as it does today, but it now raises Change with an empty string instead of showing the warning.

The shortening belongs in a small local function next to the constants, because it needs only the text and the width, and no declaration outside this file has to change. A test should set a limit of 5, pass the padded "abc" and check the field text, the normal background and a single Change carrying five characters. It should also check that "ABCDEFG" with trailing blanks still gives "ABCDE" with the warning background and no Change, and that "ab " passes through untouched.

@@ -23,6 +23,17 @@
 constexpr int MaxLength = 31;
 
 const ControlClass registration("STRASC", &createOf<STRASC>);
+
+// The text without the blanks at its end that lie beyond the limit. Text reads back padded, so a
+// value from an editor with a larger limit brings them along. Blanks within the limit stay: with a
+// limit of 5, "abc" and 28 blanks give "abc" and two blanks.
+QString withoutExcessPadding(const QString& text, int width)
+{
+    qsizetype end = text.size();
+    while (end > width && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
 } // namespace
 
 STRASC::STRASC(QWidget* parent) : EditorFrame(identity, parent)
@@ -52,14 +63,16 @@
     if (newText.isEmpty())
         return false; // an editor is emptied only by typing
     const int width = field()->maxLength();
-    // A text that is too long is cut and marked, and raiseChange is not called: with a limit of 5,
-    // "ABCDEFG" leaves "ABCDE".
-    if (newText.size() > width) {
-        field()->setFieldText(newText.left(width));
+    // Padding beyond the limit is no content: it goes without a mark.
+    const QString entry = withoutExcessPadding(newText, width);
+    // A text that is still too long is cut and marked, and raiseChange is not called: with a limit
+    // of 5, "ABCDEFG" leaves "ABCDE".
+    if (entry.size() > width) {
+        field()->setFieldText(entry.left(width));
         showWarningBack();
     } else {
-        field()->setFieldText(newText);
-        raiseChange(newText);
+        field()->setFieldText(entry);
+        raiseChange(entry);
     }
     markChanged(QStringLiteral("Text"));
     return true;
